The sub-corpora tests say too little about what lands in which file. For source folders built side by side, they check only that each year's file exists, so two swapped texts would pass. No test puts texts from both sides of a period boundary into one folder. The millennia check looks for a single file name, and the stop check would also pass if the build never got going.

Please make these tests check which text each file holds, cover neighbouring decades, years, months, days and hours, and prove that the stop really arrived.

The weakest check is the one for folders beside the first. The present test writes "Ninety" dated 1990 and "Ninety-one" dated 1991 into two folders, builds by years, and then asks only whether 1990.txt and 1991.txt exist and whether the panel says "2 files saved". Nothing reads either file. If the build saved the second folder's text under the first folder's year and the other way round, all three checks would still hold.

The second gap concerns what decides a period. A text's file date does that, and mistakes in such code usually sit at the edges. A folder holding one text from 31 December and another from 1 January is the simplest input that shows whether the split falls in the right place. It also shows whether one folder can give more than one file in a single build. No test has such a folder, so I want one that walks over several kinds.

The millennia check is narrow in another way. After a build of a text dated 2001, it asserts that millennia/2001.txt does not exist. A file for a millennium would hardly carry the name of one year. If the build wrote millennia/2000-2999.txt, the present line would still pass, and only the "0 files saved" text would stand against it, which is a count and not a look at the folder.

The stop half of the folders test has a subtler problem. It removes R entirely, does not create it again, installs the hook and builds. Then it asserts that neither year's file is there. A build that gave up early because its results folder was missing would satisfy both assertions without ever calling the hook. The absence of files proves a stop only if the stop is known to have happened.

For reading the results I considered comparing whole files byte for byte through Utf16File, as the year and kind tests do. That is the strictest form, but it would tie the new cases to the marker numbering and the blank lines between texts, which are not what these cases are about. How numbering runs across several files of one build is also something I would have to confirm first. What matters here is which text went where, so I compare only the lines that came from the texts.

That calls for two small helpers. LinesOf cuts a decoded text at CR LF. GatheredLines reads a file, decodes it, and drops empty lines and any line containing "<", because the START, END, amalgamation and file-name lines all contain that character. The texts in the cases that use it contain none, so nothing of theirs is lost. I test for the character anywhere in the line, not only at its start, so the filter does not depend on whether decoding leaves a byte-order mark on the first line.

The encoding test already contains the CR LF loop, folded together with a filter for the lines that name source files. With LinesOf available, that loop becomes a call followed by std::erase_if with the same condition: a line that begins with "<separate filename" goes, and every other line stays, markers and blank lines included. The comparison between encodings therefore keeps its full strength. The file already uses starts_with on a string, so C++20 library calls are in order here.

For a concrete case, take the folders test with its two texts. Under the present lines, a 1990.txt containing "Ninety-one" passes, since fs::exists returns true for it. Under the new lines, GatheredLines gives a vector holding "Ninety-one", which differs from the expected vector holding "Ninety", and the test fails. A correct 1990.txt gives exactly "Ninety" once the marker lines are dropped. A missing file should give no lines at all, so the equality covers the old existence checks as well.

The boundary test uses a table of five kinds. For days, one text is dated 9 July 2011 at 23:59 and the other 10 July at midnight, and they must land in days/2011_07_09.txt and days/2011_07_10.txt. For decades the pair is 31 December 1999 and 1 January 2000, giving 1990-1999 and 2000-2009. Each round expects no message box, "2 files saved", the line "Before" alone in the earlier file and "After" alone in the later one.

I leave weeks out of that table. The names of week files follow a numbering of their own, and a boundary case would have to assume where that numbering changes. For hours I use 14:59 and 15:00. Times are fractions of a day, and 15:00 is 0.625, which a double holds exactly, so the later text sits right on the boundary without inviting a rounding error. The source folder is cleared in each round, and each kind has its own results folder, so no round can pass on an earlier round's files.

For millennia I walk R recursively and fail on any regular file, naming it in the message. A directory is tolerated, because the build may well create the folder for the kind before it finds that there is nothing to save, and an empty folder does no harm. This covers the old check, since a millennia/2001.txt would be found by the same walk, and so would a file under any other name.

The folders test becomes two tests, since its halves check different things and the second half needs a clean R. Both need the same two folders and the same source string with the bar, so a fixture method writes them and returns the string. Separate tests also mean that the stopped build starts with the results folder in place, and there is no removal to explain. While I am there, I also pin both files' dates to 15 June of their years, the rule the year test already states for a year's file.

In the stop test, the hook records that it ran. I use a static flag rather than a capture, because the present lambda captures nothing and I do not want to rely on what TYieldProcessProc::Of accepts beyond that. The flag is reset at the start, so a repeated run in one process starts afresh. After the build, the test expects the flag to be set, and then the existing checks follow: neither file is there and the button is enabled.

Nothing outside the tests has to change, and the opening comment needs only a mention that some results are compared by the lines taken from the texts. One assumption worth confirming is that DecodeTextFile returns an empty text for empty bytes, which is probably so. It matters only when a file is missing, and then the test should fail in any case.

@@ -2,9 +2,9 @@
  * Builds sub-corpora from small dated texts through the form's controls and checks the files that
  * come out. A text's file date decides its period, so Write sets that date; Build then fills in
  * the folders and the kind, presses the button and returns the boxes shown. Results land under R
- * in a folder for the kind, and the tests compare their bytes, their dates and the count in the
- * status bar. The stop test also changes a global hook and the global panic state, which the
- * fixture puts back.
+ * in a folder for the kind, and the tests compare their bytes or the lines taken from the texts,
+ * their dates and the count in the status bar. The stop test also changes a global hook and the
+ * global panic state, which the fixture puts back.
  */
 #include "genpack1/JulianDateRoutines.h"
 #include "genpack1/Useful_classes_base.h"
@@ -54,6 +54,26 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The lines of a decoded file without their CR LF. Anything after the last CR LF is left out.
+std::vector<UnicodeString> LinesOf(const UnicodeString& text) {
+    std::vector<UnicodeString> lines;
+    // end is the place of the next CR LF, and start moves two units past it.
+    for (std::size_t start = 0, end; (end = text.find(u"\r\n", start)) != UnicodeString::npos;
+         start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// Only the lines that a sub-corpus took from its texts. The lines that the build adds are empty or
+// contain "<", so the texts compared this way must have no such lines of their own.
+std::vector<std::string> GatheredLines(const fs::path& path) {
+    std::vector<std::string> gathered;
+    for (const UnicodeString& line : LinesOf(DecodeTextFile(Bytes(path)).text))
+        if (!line.empty() && line.find(u"<") == UnicodeString::npos)
+            gathered.push_back(Utf16ToUtf8(line));
+    return gathered;
+}
+
 class SubCorporaPage : public FrameFixture {
 protected:
     void SetUp() override {
@@ -97,6 +117,15 @@
             boxes.QueueAnswer(mrOk);
         form_->BuildButton->Click();
         return boxes.Transcript();
+    }
+    // Writes the folders p/y1990 and p/y1991 with a text of that year in each; the source that
+    // names both.
+    std::string WriteTwoFolders() {
+        Write("p/y1990/a.txt", "Ninety\r\n", EncodeDate(1990, 5, 5));
+        Write("p/y1991/b.txt", "Ninety-one\r\n", EncodeDate(1991, 5, 5));
+        // A name after the bar is a folder beside the first, given without its path: "y1991" means
+        // p/y1991.
+        return (root_ / "p" / "y1990").string() + "|y1991";
     }
     UnicodeString MessagePanel() const { return form_->AdvOfficeStatusBar1->Bar().Panel(tusp_message).Text; }
     static TDateTime FileDate(const fs::path& path) {
@@ -159,15 +188,11 @@
         const UnicodeString built = DecodeTextFile(bytes).text;
         for (const auto& sample : samples)
             EXPECT_NE(built.find(Utf8ToUtf16(sample.line)), UnicodeString::npos) << sample.script;
-        // The lines that name the source files differ by their folder.
-        std::vector<UnicodeString> lines;
-        // Cuts at CR LF: end is the place of the next one, and start moves two units past it. find
-        // gives back start only when the line begins with the marker, so just those lines drop
-        // out.
-        for (std::size_t start = 0, end; (end = built.find(u"\r\n", start)) != UnicodeString::npos;
-             start = end + 2)
-            if (built.find(u"<separate filename", start) != start)
-                lines.push_back(built.substr(start, end - start));
+        // The lines that name the source files differ by their folder, so just those drop out.
+        std::vector<UnicodeString> lines = LinesOf(built);
+        std::erase_if(lines, [](const UnicodeString& line) {
+            return line.starts_with(u"<separate filename");
+        });
         // The first encoding's lines become the measure for the later rounds.
         if (first.empty())
             first = lines;
@@ -219,12 +244,49 @@
     }
 }
 
+// Two texts in one folder, dated just before and at the start of a new period. Weeks are left out,
+// as their numbers do not simply follow the calendar.
+TEST_F(SubCorporaPage, TextsOnEitherSideOfABoundaryGoToTheFilesOfTheirOwnPeriods) {
+    struct Case {
+        int kind;
+        TDateTime before;
+        TDateTime after;
+        const char* file_before;
+        const char* file_after;
+    };
+    const Case cases[] = {
+        {tlpb_decades, EncodeDate(1999, 12, 31), EncodeDate(2000, 1, 1), "decades/1990-1999.txt",
+         "decades/2000-2009.txt"},
+        {tlpb_years, EncodeDate(1995, 12, 31), EncodeDate(1996, 1, 1), "years/1995.txt", "years/1996.txt"},
+        {tlpb_months, EncodeDate(2010, 1, 31), EncodeDate(2010, 2, 1), "months/2010_01.txt",
+         "months/2010_02.txt"},
+        {tlpb_days, EncodeDate(2011, 7, 9) + EncodeTime(23, 59, 0, 0), EncodeDate(2011, 7, 10),
+         "days/2011_07_09.txt", "days/2011_07_10.txt"},
+        {tlpb_hours, EncodeDate(2024, 1, 8) + EncodeTime(14, 59, 0, 0),
+         EncodeDate(2024, 1, 8) + EncodeTime(15, 0, 0, 0), "hours/2024_01_08_14.txt",
+         "hours/2024_01_08_15.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file_before);
+        // Each kind has its own folder in R, so only the source is cleared.
+        fs::remove_all(root_ / "src");
+        Write("src/a.txt", "Before\r\n", c.before);
+        Write("src/b.txt", "After\r\n", c.after);
+        EXPECT_TRUE(Build((root_ / "src").string(), c.kind).empty());
+        EXPECT_EQ(MessagePanel(), u"2 files saved");
+        EXPECT_EQ(GatheredLines(root_ / "R" / c.file_before), std::vector<std::string>{"Before"});
+        EXPECT_EQ(GatheredLines(root_ / "R" / c.file_after), std::vector<std::string>{"After"});
+    }
+}
+
 TEST_F(SubCorporaPage, MillenniaWriteNothingCustomIsNotAvailableAndMissingSettingsWarn) {
     Write("src/t.txt", "One line\r\n", EncodeDate(2001, 1, 1));
     // Millennia can be chosen but save nothing and show no box, unlike the custom kind below.
     EXPECT_TRUE(Build((root_ / "src").string(), tlpb_millennia).empty());
     EXPECT_EQ(MessagePanel(), u"0 files saved");
-    EXPECT_FALSE(fs::exists(root_ / "R" / "millennia" / "2001.txt"));
+    // No file under any name; an empty folder for the kind would do no harm.
+    for (const auto& entry : fs::recursive_directory_iterator(root_ / "R"))
+        EXPECT_FALSE(entry.is_regular_file()) << entry.path().string();
 
     std::vector<ShownMessageBox> shown = Build((root_ / "src").string(), kCustomItem, 1);
     ASSERT_EQ(shown.size(), 1u);
@@ -240,25 +302,32 @@
     EXPECT_NE(boxes.Transcript()[0].Text.find(u"folders? Date?"), UnicodeString::npos);
 }
 
-TEST_F(SubCorporaPage, FoldersBesideTheFirstAreBuiltTooAndAStopEndsTheWholeBuild) {
-    Write("p/y1990/a.txt", "Ninety\r\n", EncodeDate(1990, 5, 5));
-    Write("p/y1991/b.txt", "Ninety-one\r\n", EncodeDate(1991, 5, 5));
-    // A name after the bar is a folder beside the first, given without its path: "y1991" means
-    // p/y1991.
-    const std::string source = (root_ / "p" / "y1990").string() + "|y1991";
-    Build(source, tlpb_years);
-    EXPECT_TRUE(fs::exists(root_ / "R" / "years" / "1990.txt"));
-    EXPECT_TRUE(fs::exists(root_ / "R" / "years" / "1991.txt"));
+TEST_F(SubCorporaPage, FoldersBesideTheFirstAreBuiltTooEachTextInItsOwnYear) {
+    EXPECT_TRUE(Build(WriteTwoFolders(), tlpb_years).empty());
     EXPECT_EQ(MessagePanel(), u"2 files saved");
-
-    // The files of the first build would make the checks below fail.
-    fs::remove_all(root_ / "R");
+    const fs::path years = root_ / "R" / "years";
+    EXPECT_EQ(GatheredLines(years / "1990.txt"), std::vector<std::string>{"Ninety"});
+    EXPECT_EQ(GatheredLines(years / "1991.txt"), std::vector<std::string>{"Ninety-one"});
+    EXPECT_DOUBLE_EQ(FileDate(years / "1990.txt"), EncodeDate(1990, 6, 15));
+    EXPECT_DOUBLE_EQ(FileDate(years / "1991.txt"), EncodeDate(1991, 6, 15));
+}
+
+TEST_F(SubCorporaPage, AStopWhileTheFirstFolderIsReadEndsTheWholeBuild) {
+    const std::string source = WriteTwoFolders();
+    // Shows that the stop arrived; without it, a build that never began would pass as well.
+    // Static, so that the hook needs no capture.
+    static bool stop_pressed;
+    stop_pressed = false;
     // The user presses stop while the first folder is read.
-    auto stop = [] { global_panic_state = panic_stop_asap; };
+    auto stop = [] {
+        stop_pressed = true;
+        global_panic_state = panic_stop_asap;
+    };
     // The build calls this hook while it works, so the stop arrives in the middle of the click.
     Global_YieldProcessProc = TYieldProcessProc::Of(stop);
     Build(source, tlpb_years);
     Global_YieldProcessProc = saved_yield_;
+    EXPECT_TRUE(stop_pressed);
     EXPECT_FALSE(fs::exists(root_ / "R" / "years" / "1991.txt"));
     // The stop comes before the first folder's year is saved, so that file is missing too.
     EXPECT_FALSE(fs::exists(root_ / "R" / "years" / "1990.txt"));
